A failure scripted for one exact statement is ignored when that statement runs as a query, and elsewhere it never loses the session, even with SQLSTATE 08S01. Make it fail queries too, and report a lost session when its SQLSTATE says so, so tests can target single statements.

`failStatement` is meant to fail every execution of one exact statement, but its map, `failingStatements_`, is consulted in `apply`, and `run` does not look at it. A query that only reads has nothing to file as pending or committed, so it probably never reaches `apply`, and its scripted failure is silently ignored. The second gap is in `apply` itself: it returns `Outcome::kFailed` whatever the SQLSTATE is. `run` already turns the same diagnostic into `Outcome::kConnectionLost` when it comes from `failNext` or from the chosen call, so the two ways of scripting a failure disagree.

I put the query lookup in `run`, as the last branch of its chain, because `run` already appends " failed" to the log entry and handles lost sessions. A separate lookup in `queryText` would have to repeat that. The branch is limited to the name "query": "Execute" and "execute" keep failing in `apply`, and a "prepare" of the same text must still succeed, since only executions are meant to fail. Being last, it leaves a dropped session or a queued `failNext` failure in charge. Choosing between failed and lost would now be written out four times, so I move it into one small function, `failureOutcome`.

Take "select txid_status(700)" scripted with 08S01. Today `run` gives `kOk` and logs "query select txid_status(700)"; afterwards it gives `kConnectionLost` and the entry ends in " failed". For an `Execute` of "insert into T values('4')" scripted with 08S01 inside a transaction, `apply` gives `kFailed` today and leaves the transaction alone. Afterwards it calls `settleTransaction("aborted")` and gives `kConnectionLost`. With 23000, which the connection rules test scripts for that insert, the result stays `kFailed`.

The failure is not used up, so the same statement fails again after a reopen, as `failStatement` promises. Tests should pin down a query failing with an ordinary SQLSTATE and with 08S01, another query still answering, and an insert that loses its session leaving nothing committed and its ledger entry "aborted". HYT00 deserves a check too, because the download fault tests script it as a plain failure and it must not count as a lost session.

@@ -18,6 +18,12 @@
 // rows, so its reply can be lost like an Execute.
 bool isMarkedInsert(std::string_view text) {
   return text.starts_with("Insert into ") && text.ends_with(kReturnsMarker);
+}
+
+// How an operation that fails with this diagnostic ends: its SQLSTATE tells whether the session is
+// lost with it.
+Outcome failureOutcome(const Diagnostic& diagnostic) {
+  return isConnectionLostState(diagnostic.sqlState) ? Outcome::kConnectionLost : Outcome::kFailed;
 }
 
 // The statement as it would read with its values written in as literals.
@@ -84,8 +90,7 @@
     dropAfter_.push_back(name);
   } else if (failingCall) {
     diagnostic = callFailure_;
-    outcome =
-        isConnectionLostState(diagnostic.sqlState) ? Outcome::kConnectionLost : Outcome::kFailed;
+    outcome = failureOutcome(diagnostic);
   } else if (dropped_ && name != "Open") {
     diagnostic = {"08S01", 0, "the server closed the connection"};
     outcome = Outcome::kConnectionLost;
@@ -93,8 +98,12 @@
     diagnostic = scripted->second.front();
     // Failures queued for one operation are used up in order, one per call.
     scripted->second.erase(scripted->second.begin());
-    outcome =
-        isConnectionLostState(diagnostic.sqlState) ? Outcome::kConnectionLost : Outcome::kFailed;
+    outcome = failureOutcome(diagnostic);
+  } else if (auto failing = failingStatements_.find(text);
+             name == "query" && failing != failingStatements_.end()) {
+    // A query that only reads never reaches apply, so its statement's failure is picked here.
+    diagnostic = failing->second;
+    outcome = failureOutcome(diagnostic);
   }
   log_.push_back((text.empty() ? name : name + " " + text) +
                  (outcome == Outcome::kOk ? "" : " failed"));
@@ -115,7 +124,10 @@
     diagnostic = failing->second;
     // The failure is appended to the entry run just logged, since apply always follows a run.
     log_.back() += " failed";
-    return Outcome::kFailed;
+    const Outcome outcome = failureOutcome(diagnostic);
+    // As in run, losing the session rolls back what it had open.
+    if (outcome == Outcome::kConnectionLost) settleTransaction("aborted");
+    return outcome;
   }
   (inTransaction() ? pending_ : committed_).push_back(statement);
   return Outcome::kOk;
